The tests of the Linux tree watch say too little about moves out of the watched tree. A single file is moved out and flushed exactly at its deadline, so a grace period of the wrong length, or one that ends early, would go unnoticed. Please cover how long a move out is held back, several moves out waiting at once, and whole folders that leave with their files, including one that was moved in earlier. The tests should choose the time themselves instead of sleeping. A mistake here means false or missing removals.

The tree watch cannot tell at once whether the first half of a rename is a move out of the tree or the start of a rename within it. It therefore holds that half back for a grace period and reports a removal only when no second half has come. This delay depends on time, and time-dependent behaviour is easily broken without any test noticing, so I want it pinned down.

The present check of a move out takes `sub/a.txt`, moves it to the other temporary tree and reads the events. Then it calls `FlushMoves` with the value that `NextMoveDeadline` returns. The test takes the deadline from the tree and hands it straight back, so it accepts any deadline at all. A grace of zero or of ten seconds would pass as well as the declared one.

The cause lies in the fixture. `Read` takes only the tree and passes `Clock::now()` on its own, so a test never learns which time the deadline was computed from. Without that time it can compare the deadline with nothing. `ReadEvents` itself already takes the time as a parameter, so the capability exists and the helper merely hides it.

I give `Read` a second parameter for the time, with the current time as its default. Calls of the form `Read(*tree)` keep their meaning, and a test that cares about the grace passes its own value. A separate function for reading at a given time would also work, but it would be a second name for the same operation.

Sleeping past the grace is the obvious alternative, and I reject it. It makes the suite slower, and it can only show that a removal comes eventually, not that it does not come too soon. On a loaded machine a check made shortly before the deadline could also run after it. With times that are passed in, the result does not depend on the scheduler.

As an example, I take a read at time `start` that finds `a.txt` moved out. `kMoveGrace` is 200 milliseconds, so the deadline has to be `start` plus 200 milliseconds. Under the present lines the test flushes at whatever value comes back and sees the removal, even if that value were `start` itself. Under the new lines the comparison with `start + CInotifyTree::kMoveGrace` fails for every other value.

The boundary needs its own check. `FlushMoves` is documented to report the moves whose grace has ended by the given time, so the deadline itself counts as ended, and the existing test already relies on that. I flush one clock tick earlier and expect no notice and a deadline that is still pending. Then I flush at the deadline and expect exactly `removed a.txt`. A further `FlushAllMoves` must stay silent, because a removal reported twice is as wrong as a missing one.

Several moves can wait at the same time, and each should keep its own deadline. I read three moves out at `start`, `start + step` and `start + 2 * step`, where `step` is a quarter of the grace, which is 50 milliseconds. The deadlines are then 200, 250 and 300 milliseconds after `start`. Flushing at the first one must report only `a.txt` and leave the deadline of `b.txt` as the next. `FlushAllMoves` then has to report `b.txt` and `c.txt` without regard to their remaining grace. I derive `step` from `kMoveGrace`, so that all three reads stay inside the first grace if the constant is ever changed.

Folders are the harder case, because the kernel sends one event for the folder and none for the files in it. With `d/a.txt` and `d/s/b.txt` in the tree, moving `d` out must give two removals once the grace has ended, and no line for `d` itself. Nothing may be reported before that, since the folder could still turn up under a new name. An empty folder gives no notice at all, but its watch has to go too.

An inotify watch follows the inode and not the path, so a folder that has left could go on sending events from its new place. I therefore append to `d/a.txt` and create `d/s/new.txt` in the outside tree after the removals, and expect silence. The watched folder count supports this: it is four after opening, two when `d` and `d/s` have gone, and one when `empty` has gone as well. I read once more before each of these later counts, so that any events the kernel queues for ended watches are consumed first. A final append to `keep.txt` shows that the rest of the tree is still followed.

Files that became known through a scan deserve the same check as those present at the start. The test that moves `d1` in already has such a folder, so I extend it at its end by moving `d1` out again. It must report `d1/d2/y.txt`, `d1/empty.txt` and `d1/x.txt` as removed. The empty file matters because it was announced without a modified notice, so it could be treated as less known than the others. The root, `n` and `n/m` remain, which makes three watched folders.

The reverse condition belongs in the rename test. When both halves of a rename have been paired, nothing may be left waiting, otherwise a false removal would follow later. I check after each of the two renames inside the tree that `NextMoveDeadline` is empty, and again after the move out has been flushed.

With this many moves across the edge, the direct calls to `std::filesystem::rename` with two `Path` calls each become hard to read. `MoveOut` and `MoveIn` state the direction in their names, and the existing calls switch to them without a change in what they do. `ExpireNextMove` asserts that a move is pending before it dereferences the deadline. That assertion ends only the helper and not the calling test, so I keep the explicit assertion in the existing rename test as it stands.

I leave out the case of a file that moves out and comes back before its grace ends. The kernel gives those two moves different cookies, and the header does not say in which order the resulting notices should arrive, so a test would fix a behaviour that nobody has promised. The expectations I do add follow from the documented rules: a move out is a removal after its grace, and folders themselves are not notices. The watch implementation needs no change for this.

@@ -69,9 +69,29 @@
         return lines;
     }
 
-    // Reads pending kernel events, passing the current time on the same clock as the move
-    // deadlines used below.
-    static void Read(CInotifyTree& tree) { tree.ReadEvents(CInotifyTree::Clock::now()); }
+    using Clock = CInotifyTree::Clock;
+
+    // Reads pending kernel events. The time is on the same clock as the move deadlines; a test
+    // that checks a deadline passes its own, so it knows what the grace is counted from.
+    static void Read(CInotifyTree& tree, Clock::time_point now = Clock::now()) {
+        tree.ReadEvents(now);
+    }
+
+    // Ends the grace of the move out that is due next, without waiting in real time.
+    static void ExpireNextMove(CInotifyTree& tree) {
+        const auto deadline = tree.NextMoveDeadline();
+        ASSERT_TRUE(deadline.has_value()) << "no move is pending";
+        tree.FlushMoves(*deadline);
+    }
+
+    // Moves a file or folder across the edge of the watched tree; the kernel reports only the
+    // half that lies inside it.
+    void MoveOut(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(root.Path(from), outside.Path(to));
+    }
+    void MoveIn(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(outside.Path(from), root.Path(to));
+    }
 
     CTempTree root;
     CTempTree outside;
@@ -126,14 +146,17 @@
     Read(*tree);
     // A rename within the tree is a single renamed line, not a removal plus an addition.
     EXPECT_EQ(Take(), Lines{"renamed a.tmp -> a.txt"});
+    // Both halves were paired, so nothing is left that could become a removal later.
+    EXPECT_FALSE(tree->NextMoveDeadline().has_value());
 
     root.Rename("a.txt", "sub/a.txt");
     Read(*tree);
     // Moving into a subfolder stays a rename because both halves are inside the tree.
     EXPECT_EQ(Take(), Lines{"renamed a.txt -> sub/a.txt"});
+    EXPECT_FALSE(tree->NextMoveDeadline().has_value());
 
     // Moved out: a removal, once the rename's second half cannot come any more.
-    std::filesystem::rename(root.Path("sub/a.txt"), outside.Path("a.txt"));
+    MoveOut("sub/a.txt", "a.txt");
     Read(*tree);
     // Right after the move out, nothing is reported yet: the tree is holding the first half of a
     // possible rename.
@@ -143,10 +166,11 @@
     // waiting in real time.
     tree->FlushMoves(*tree->NextMoveDeadline());
     EXPECT_EQ(Take(), Lines{"removed sub/a.txt"});
+    EXPECT_FALSE(tree->NextMoveDeadline().has_value());
 
     // Moved in with its content: added and modified, so it is read.
     outside.Write("b.txt", "hand\n");
-    std::filesystem::rename(outside.Path("b.txt"), root.Path("b.txt"));
+    MoveIn("b.txt", "b.txt");
     Read(*tree);
     EXPECT_EQ(Take(), (Lines{"added b.txt", "modified b.txt"}));
 }
@@ -160,7 +184,7 @@
     outside.Write("d1/d2/y.txt", "yy");
     outside.Write("d1/empty.txt", "");
     // The tree must find the files inside d1 itself, including the one in d2.
-    std::filesystem::rename(outside.Path("d1"), root.Path("d1"));
+    MoveIn("d1", "d1");
     Read(*tree);
     // empty.txt gets an added line but no modified line, unlike the files with content.
     EXPECT_EQ(TakeSorted(), (Lines{"added d1/d2/y.txt", "added d1/empty.txt", "added d1/x.txt",
@@ -185,6 +209,17 @@
     root.Append("n/m/z.txt", "zz");
     Read(*tree);
     EXPECT_EQ(Take(), Lines{"modified n/m/z.txt"});
+
+    // Moved out again, the folder takes along every file the scan found, the empty one too.
+    MoveOut("d1", "d1");
+    Read(*tree);
+    EXPECT_EQ(Take(), Lines{});
+    ExpireNextMove(*tree);
+    EXPECT_EQ(TakeSorted(),
+              (Lines{"removed d1/d2/y.txt", "removed d1/empty.txt", "removed d1/x.txt"}));
+    // The root, n and n/m are left.
+    Read(*tree);
+    EXPECT_EQ(tree->WatchedFolderCount(), 3u);
 }
 
 TEST_F(InotifyTreeTest, FolderRenameCarriesItsFilesAlong) {
@@ -212,6 +247,98 @@
     // only the root watched.
     EXPECT_EQ(TakeSorted(), (Lines{"removed e/a.txt", "removed e/s/b.txt", "removed e/s/c.txt"}));
     EXPECT_EQ(tree->WatchedFolderCount(), 1u);
+}
+
+TEST_F(InotifyTreeTest, MoveOutIsHeldBackForExactlyItsGrace) {
+    root.Write("a.txt", "a");
+    auto tree = OpenTree();
+    EXPECT_FALSE(tree->NextMoveDeadline().has_value());
+
+    MoveOut("a.txt", "a.txt");
+    const auto start = Clock::now();
+    Read(*tree, start);
+    const auto deadline = tree->NextMoveDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    // The grace counts from the time given to the read.
+    EXPECT_TRUE(*deadline == start + CInotifyTree::kMoveGrace);
+
+    // One clock tick early: still a possible rename.
+    tree->FlushMoves(*deadline - Clock::duration(1));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_TRUE(tree->NextMoveDeadline().has_value());
+
+    tree->FlushMoves(*deadline);
+    EXPECT_EQ(Take(), Lines{"removed a.txt"});
+    EXPECT_FALSE(tree->NextMoveDeadline().has_value());
+
+    // The removal is not reported a second time.
+    tree->FlushAllMoves();
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(InotifyTreeTest, EachMoveOutKeepsItsOwnDeadline) {
+    root.Write("a.txt", "a");
+    root.Write("b.txt", "b");
+    root.Write("c.txt", "c");
+    auto tree = OpenTree();
+
+    // All three reads lie within the grace of the first move.
+    const auto start = Clock::now();
+    const auto step = CInotifyTree::kMoveGrace / 4;
+    MoveOut("a.txt", "a.txt");
+    Read(*tree, start);
+    MoveOut("b.txt", "b.txt");
+    Read(*tree, start + step);
+    MoveOut("c.txt", "c.txt");
+    Read(*tree, start + 2 * step);
+    EXPECT_EQ(Take(), Lines{});
+
+    // The end of the first grace leaves the later moves waiting.
+    ExpireNextMove(*tree);
+    EXPECT_EQ(Take(), Lines{"removed a.txt"});
+    const auto next = tree->NextMoveDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next == start + step + CInotifyTree::kMoveGrace);
+
+    // Flushing all moves does not wait for any deadline.
+    tree->FlushAllMoves();
+    EXPECT_EQ(TakeSorted(), (Lines{"removed b.txt", "removed c.txt"}));
+    EXPECT_FALSE(tree->NextMoveDeadline().has_value());
+}
+
+TEST_F(InotifyTreeTest, FolderMovedOutTakesItsFilesAndWatchesAlong) {
+    root.MkDir("d/s");
+    root.MkDir("empty");
+    root.Write("d/a.txt", "a");
+    root.Write("d/s/b.txt", "b");
+    root.Write("keep.txt", "k");
+    auto tree = OpenTree();
+    EXPECT_EQ(tree->WatchedFolderCount(), 4u);
+
+    MoveOut("d", "d");
+    Read(*tree);
+    EXPECT_EQ(Take(), Lines{}); // the folder may still turn up under a new name
+    ExpireNextMove(*tree);
+    EXPECT_EQ(TakeSorted(), (Lines{"removed d/a.txt", "removed d/s/b.txt"}));
+
+    // A watch follows its folder, so what happens there now must not be reported.
+    outside.Append("d/a.txt", "more");
+    outside.Write("d/s/new.txt", "n");
+    Read(*tree);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(tree->WatchedFolderCount(), 2u);
+
+    // A folder without files leaves without a notice, but its watch ends as well.
+    MoveOut("empty", "empty");
+    Read(*tree);
+    ExpireNextMove(*tree);
+    EXPECT_EQ(Take(), Lines{});
+    Read(*tree);
+    EXPECT_EQ(tree->WatchedFolderCount(), 1u);
+
+    root.Append("keep.txt", "more");
+    Read(*tree);
+    EXPECT_EQ(Take(), Lines{"modified keep.txt"});
 }
 
 TEST_F(InotifyTreeTest, QueueOverflowRescanReportsWhatTheLostEventsHid) {
